The tablebase tests that run the built program mostly check wins for White. The three-man mates and the random root positions always give White the stronger side, so a colour mistake in the Gaviota, generated or Syzygy path could go unnoticed. Please have the Gaviota mate test, the generated-table mate test and the root-filtering test also cover their positions with the colours exchanged, under the same checks. Exchanging the colours must leave the Gaviota distance to mate and the Syzygy result unchanged. Keep the existing positions, and do not let the larger number of searches weaken the minimum counts.

The root-filtering test shows the gap most clearly. Its materials are KQvKR, KRvKB, KRvKN, KQvKP, KRPvKR and KRBvKR, and randomPosition takes the white men first. White therefore holds the stronger material in all six, and only the side to move is random. When Black is to move, it is usually the side that defends. The Gaviota test loops over threeMen, and the generated-table test loops over fens. As far as I know the three-man positions, White has the extra man in each of them as well.

That matters because colour is a real input to this code. Gaviota probe data carries the side to move and separate lists for white and black men. The generator takes separate piece counts for each colour, and the Syzygy prober builds its table name with a mirrored flag. A sign or a list swapped in one of those places could leave a white win correct and spoil the same win for Black. These tests drive the whole program, so they are a good place to catch that.

I want the black cases derived from the existing ones rather than typed in as further FEN strings. A hand-written mirror image is easy to get wrong, and a second list can drift away from the first. A small function on the FEN text is enough, because both the position command and posAfter take a FEN. Exchanging colours means reversing the order of the ranks, switching the case of each piece letter and naming the other side to move. Files stay where they are, and digits pass through toupper unchanged.

For example, "8/2k5/1r5Q/8/8/8/8/5K2 w - - 0 1" becomes "5k2/8/8/8/8/1R5q/2K5/8 b - - 0 1". The queen still stands on the h-file and attacks the rook along the rank, but it is now black and Black is to move. Reversing the ranks also keeps pawns right: a black pawn on b2 becomes a white pawn on b7, still one step from promotion. The function copies the castling and en-passant fields as they stand. That is correct only when both are "-", so its comment states the restriction. Random positions from randomPosition have neither castling rights nor an en-passant square.

The two fixed-position tests can then loop over a list that holds the originals followed by their exchanged forms. I put the originals first instead of alternating, because alternating would switch material at nearly every step of the generated-table test and probably make the engine generate tables again and again. The loop bodies there build their commands from fen and work unchanged with a std::string. In optimised builds that test does take longer, since the four-man positions in fens need tables for the exchanged material too, both in the engine and in the oracle.

Running more positions is not quite enough, because the exchanged FEN itself needs a check. In the Gaviota test I compare the oracle's score for the position with its score for the exchanged one. Scores are from the side to move, and that side changes colour together with the men, so the two must be equal and not negated. Take "8/8/8/8/6K1/8/5Q2/k7 w - - 0 1", a mate in 9 plies: its score is 31999 - 9 = 31990. The exchanged form "K7/5q2/8/6k1/8/8/8/8 b - - 0 1" must also give 31990, and the engine must report mate 5 for both. At present only the first of the two is searched.

The root-filtering test generates its positions as it goes, so a prepared list fits it less well. An inner loop over both colours would work but would indent the whole body further. I prefer to keep pos across rounds, run eight rounds instead of four, and let each odd round exchange the colours of the position from the round before. The even rounds still draw from rng in the same order, so the 24 existing random positions stay and 24 exchanged ones join them.

The odd round also compares its win/draw/loss value with the previous one, and this happens before the continue that skips values other than 2 and 0. A cursed win or a blessed loss is therefore compared too, even though it is not searched. last has to be set before that continue as well, otherwise an exchanged position would be measured against a stale value.

The minimum counts need attention. Today won must exceed 3 and drawn must exceed 2, so at least 4 and 3 positions are required. Since each position now counts twice, leaving those bounds alone would accept only 2 distinct won positions. At least 4 and 3 originals give at least 8 and 6 in total, so the matching bounds are 7 and 5. They ask for the same spread of random positions as before.

Nothing in the engine needs to change for this, and the existing assertions on mate length, final checkmate, best move and child result apply to both colours as they are. The one new dependency is the standard header cctype, for isupper, tolower and toupper. If an exchanged case fails, the message carries its FEN in most checks, so it can be searched by hand straight away.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -191,6 +192,39 @@
         return ok != 0;
     }
 
+    // The FEN with the colours exchanged: the ranks in reverse order, every man in the
+    // other colour, the other side to move. Only for positions without castling rights and
+    // en-passant square, as those fields are kept.
+    static std::string colourSwapped(const std::string& fen) {
+        const auto w = words(fen);
+        std::vector<std::string> ranks(1);
+        for (const char c : w[0]) {
+            const auto u = static_cast<unsigned char>(c);
+            if (c == '/')
+                ranks.emplace_back();
+            else
+                ranks.back() += char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        std::string swapped;
+        for (auto it = ranks.rbegin(); it != ranks.rend(); ++it)
+            swapped += (it == ranks.rbegin() ? "" : "/") + *it;
+        swapped += w[1] == "w" ? " b" : " w";
+        for (size_t i = 2; i < w.size(); i++)
+            swapped += " " + w[i];
+        return swapped;
+    }
+
+    // The positions, then each of them with the colours exchanged; in this order
+    // neighbours of one material stay together.
+    template <typename Fens>
+    static std::vector<std::string> bothColours(const Fens& fens) {
+        std::vector<std::string> all(std::begin(fens), std::end(fens));
+        const size_t n = all.size();
+        for (size_t i = 0; i < n; i++)
+            all.push_back(colourSwapped(all[i]));
+        return all;
+    }
+
     static void setOption(EngineProcess& e, const std::string& name, const std::string& value) {
         e.send("setoption name " + name + " value " + value);
         e.send("isready");
@@ -217,11 +251,14 @@
     Oracle oracle;
     EngineProcess e;
     setOption(e, "GaviotaTbPath", gtb);
-    for (const char* fen : threeMen) {
+    for (const std::string& fen : bothColours(threeMen)) {
         const Position pos = posAfter(fen);
-        int score = 0;
+        int score = 0, swappedScore = 0;
         ASSERT_TRUE(oracle.dtm(pos, score)) << fen;
         ASSERT_GT(std::abs(score), 16000) << fen;
+        // Exchanging the colours leaves the distance as it is.
+        ASSERT_TRUE(oracle.dtm(posAfter(colourSwapped(fen)), swappedScore)) << fen;
+        EXPECT_EQ(swappedScore, score) << fen;
 
         // A depth limit is a search without a time limit: the line is extended to the mate.
         std::vector<std::string> lines;
@@ -313,7 +350,7 @@
     }
     Oracle oracle;
     EngineProcess e;
-    for (const std::string& fen : fens) {
+    for (const std::string& fen : bothColours(fens)) {
         const Position pos = posAfter(fen);
         int score = 0;
         if (!oracle.dtm(pos, score))
@@ -369,10 +406,20 @@
     Random rng(41);
     int won = 0, drawn = 0;
     for (const char* material : {"KQvKR", "KRvKB", "KRvKN", "KQvKP", "KRPvKR", "KRBvKR"}) {
-        for (int i = 0; i < 4; i++) {
-            const Position pos = rtbtest::randomPosition(material, rng);
+        Position pos;
+        int last = 0;
+        for (int i = 0; i < 8; i++) {
+            // Every second round takes the position of the round before with the colours
+            // exchanged, which has the same result.
+            const bool swapped = i % 2 == 1;
+            pos = swapped ? posAfter(colourSwapped(TextIO::writeFen(pos)))
+                          : rtbtest::randomPosition(material, rng);
             int w = 0;
             ASSERT_TRUE(wdl(pos, w));
+            if (swapped) {
+                EXPECT_EQ(w, last) << TextIO::writeFen(pos);
+            }
+            last = w;
             if (w != 2 && w != 0)
                 continue;
             const std::string fen = TextIO::writeFen(pos);
@@ -391,8 +438,8 @@
             }
         }
     }
-    EXPECT_GT(won, 3);
-    EXPECT_GT(drawn, 2);
+    EXPECT_GT(won, 7);  // each position counts once per colour
+    EXPECT_GT(drawn, 5);
     e.send("quit");
     EXPECT_EQ(e.waitExit(), 0);
 }
